The log text of an exception and its causes is put together twice: once in `describe`, which awaits the symboliser, and once in `full_description`, which blocks. The header promises the same text from both, yet only matching loops keep that true. The function that writes one trace also mixes the choice of frames that fit the budget with the output, and that choice is hard to follow. Have the text assembled in one place and make the choice of frames readable by itself. Texts, limits and the trace returned by `describe` must stay exactly as they are.

Two functions here produce the same report. `describe` walks the links of a `Chain`, awaits `tracer::symbolise` for each, hands the frames to `append_link`, and finally adds `chain.ending`. The `full_description` overload for a `std::exception` does the same walk with `tracer::symbolise_now` and adds `chain.ending` as well. The header says that the second gives the same text as the first, so this equality is a contract and not a coincidence.

Today the contract rests on two loops being kept alike by hand. Somebody who adds a separator between causes, or treats `ending` differently, has to remember both. One of the functions feeds the exception handler while the other feeds the report that ends the program, so a mismatch could go unnoticed for a long time.

The obvious obstacle to sharing is that one function is a coroutine and the other is not. A common loop that takes the symbolising step as a parameter would have to be awaitable for one caller and plain for the other, which means either a template with two shapes or driving a coroutine from blocking code. Both cost more than the duplication does.

The way out is to notice that only the symbolising differs, while the wording does not depend on how the frames arrived. If every `Link` has room for its `tracer::SymbolisedTrace` beside its raw `tracer::Trace`, each function can fill the frames in its own manner and then pass the finished chain to one ordinary function, `text_of`. That function appends each link and then `chain.ending`, and nothing else does. `append_link` loses its third parameter, because the link already carries the frames.

The new member gets an empty default initialiser. `Link` is an aggregate that is probably built elsewhere in the file from its text and its trace alone, and a default lets such a construction stay as it is. The trace is still copied out when the chain is built, before anything awaits, which the comment above `Chain` insists on; only the frames come later.

`describe` also returns the frames of the exception itself, for its page. At present it picks them out with an `i == 0` test inside the loop, moving them after `append_link` has read them. In the new form I build the text first and only then move the frames out of `chain.links.front()`. The order matters, since moving first would leave the first link without trace lines in the log. Calling `front()` is safe as long as the chain always holds the exception it starts from, which should be so because the chain is built from a reference to it, but it is the one assumption to check in `chain_of`.

The other awkward part is inside `append_link`. It initialises `head` to the full line count, then resets it to 0 in a `for` header if the total exceeds `kTraceBudget`, and it repeats the index `lines.size() - 1 - tail` in both the condition and the body of the second loop. The reader has to work out that `head` and `tail` mean "everything" in one case and "what fits" in the other. I move this choice into `ends_that_fit`, which returns both counts and leaves early with `{lines.size(), 0}` when the whole trace fits.

Within it, a small `take` lambda holds the rule shared by both ends: a line is accepted if the bytes used so far plus its size do not exceed a limit, and accepting it adds to the bytes used. The limits are the present ones, `kTraceBudget * 2 / 3` for the innermost lines and `kTraceBudget - 64` for both ends together. The comparisons remain inclusive, and the second loop still stops once `head + tail` reaches the number of lines, so no frame can appear twice.

Take a trace of 100 lines, each 100 bytes long with its prefix and newline. The total is 10000, above the budget of 7168. The present loops accept 47 innermost lines, because 4700 is within 4778 and 4800 is not, and then 24 outermost lines, because 7100 is within 7104 and 7200 is not. The output says that 29 frames are left out. `ends_that_fit` goes through the same sums and returns 47 and 24, so the unchanged output code below it prints the same 29.

With 71 such lines the total is 7100, which is within the budget. The present code skips the block and keeps `head` at 71 and `tail` at 0; the new function returns exactly that pair, and no line about omitted frames appears. An empty trace has a total of 0 and gives two zeros, so only the link's text is written. A single line longer than the whole budget is refused at both ends, before and after, and is counted as the one frame left out.

One thing does change inside: the frames of all causes stay in memory until the text is written, whereas the present loops drop each cause's frames after appending them. Chains of causes are usually short and the chain lives only for the call, so I accept that in exchange for a single assembly step. The sequence of symbolising requests is unchanged: one link after the other, from the exception outward to its causes. Returning a pair calls for `<utility>`, which also covers the `std::move` already used here.

Signatures and results stay the same, so the exception handler that awaits `describe` and the programs that call `report_unhandled` need no attention. Existing tests already compare the two `full_description` overloads. A useful further test would throw an exception with a nested cause, compare the text from `describe` with that from `full_description`, and check that the returned trace is that of the outer exception and is not empty. For a trace longer than the budget, it should pin the count in the line about frames left out, together with the first and last frames shown.

@@ -1,6 +1,7 @@
 #include "skiff/helpers/exceptions.hpp"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/describe.hpp"
@@ -30,6 +31,7 @@
   struct Link {
     std::string text;  // "Caused by: " for the causes included
     tracer::Trace trace;
+    tracer::SymbolisedTrace frames = {};  // of `trace`, once the helper was asked
   };
   std::vector<Link> links;
   std::string ending;  // a cause that is no std::exception
@@ -57,51 +59,62 @@
 // stays under 8 KiB. The developer page shows every frame.
 constexpr std::size_t kTraceBudget = 7 * 1024;
 
-// The trace's lines; when they are more than the budget, the innermost (where
-// it failed) and the outermost (how it got there) that fit, and one line
-// saying how many frames of the middle (the event loop's) were left out.
-void append_link(std::string& out, const Chain::Link& link, const tracer::SymbolisedTrace& frames) {
-  out += link.text;
-  std::vector<std::string> lines = frames.lines();
-  for (auto& line : lines) line = "  from " + line + "\n";
+// How many lines to show of each end of a trace: first the innermost (where it
+// failed), then the outermost (how it got there). All count as innermost when
+// they are within the budget; otherwise both ends get what fits.
+std::pair<std::size_t, std::size_t> ends_that_fit(const std::vector<std::string>& lines) {
   std::size_t total = 0;
   for (const auto& line : lines) total += line.size();
-  std::size_t head = lines.size(), tail = 0;
-  if (total > kTraceBudget) {
-    std::size_t used = 0;
-    for (head = 0; head < lines.size() && used + lines[head].size() <= kTraceBudget * 2 / 3; ++head)
-      used += lines[head].size();
-    while (tail < lines.size() - head &&
-           used + lines[lines.size() - 1 - tail].size() <= kTraceBudget - 64) {
-      used += lines[lines.size() - 1 - tail].size();
-      ++tail;
-    }
-  }
+  if (total <= kTraceBudget) return {lines.size(), 0};
+
+  std::size_t head = 0, tail = 0, used = 0;
+  const auto take = [&used](const std::string& line, std::size_t limit) {
+    if (used + line.size() > limit) return false;
+    used += line.size();
+    return true;
+  };
+  while (head < lines.size() && take(lines[head], kTraceBudget * 2 / 3)) ++head;
+  // The 64 bytes are for the line about the frames left out.
+  while (head + tail < lines.size() && take(lines[lines.size() - 1 - tail], kTraceBudget - 64))
+    ++tail;
+  return {head, tail};
+}
+
+// The link's text and its trace's lines that fit, with one line saying how
+// many frames of the middle (the event loop's) were left out, if any.
+void append_link(std::string& out, const Chain::Link& link) {
+  out += link.text;
+  std::vector<std::string> lines = link.frames.lines();
+  for (auto& line : lines) line = "  from " + line + "\n";
+  const auto [head, tail] = ends_that_fit(lines);
   for (std::size_t i = 0; i < head; ++i) out += lines[i];
   if (head + tail < lines.size())
     out += "  from \u2026 (" + std::to_string(lines.size() - head - tail) + " frames left out)\n";
   for (std::size_t i = lines.size() - tail; i < lines.size(); ++i) out += lines[i];
 }
 
+// The full description of a chain whose links have their frames.
+std::string text_of(const Chain& chain) {
+  std::string out;
+  for (const auto& link : chain.links) append_link(out, link);
+  return out + chain.ending;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Description> describe(const std::exception& e) {
-  const Chain chain = chain_of(e);
+  Chain chain = chain_of(e);
+  for (auto& link : chain.links) link.frames = co_await tracer::symbolise(link.trace);
   Description out;
-  for (std::size_t i = 0; i < chain.links.size(); ++i) {
-    tracer::SymbolisedTrace frames = co_await tracer::symbolise(chain.links[i].trace);
-    append_link(out.text, chain.links[i], frames);
-    if (i == 0) out.trace = std::move(frames);
-  }
-  out.text += chain.ending;
+  out.text = text_of(chain);  // before the first link's frames move out
+  out.trace = std::move(chain.links.front().frames);
   co_return out;
 }
 
 std::string full_description(const std::exception& e) {
-  const Chain chain = chain_of(e);
-  std::string out;
-  for (const auto& link : chain.links) append_link(out, link, tracer::symbolise_now(link.trace));
-  return out + chain.ending;
+  Chain chain = chain_of(e);
+  for (auto& link : chain.links) link.frames = tracer::symbolise_now(link.trace);
+  return text_of(chain);
 }
 
 std::string full_description(const std::exception_ptr& error) {
